`history import` takes in the whole watch log whatever `--device`, `--from` and `--to` say, so nobody can add just one thermostat or one stretch of time from an old log. Let these options limit the import. A minute counts by its start, with `--from` included and `--to` excluded. A value that is not a time, or a selection that leaves none of the log's minutes, should be refused as a usage error before the store is opened. When minutes are left out, the report should count only the imported readings and say how many minutes were left out.

`import()` opens the log, hands its bytes to `WatchLogImport::parse()`, and goes straight from the `log.error` check to opening the store read-write. Nothing on that path looks at `m_options.device`, `m_options.from` or `m_options.to`. `CliOptions` carries all three, and it documents `from` and `to` as belonging to `history`. A user who gives them with an import therefore gets the complete log in the store, with no sign that the options had no effect.

This matters because an import is hard to take back. `HistoryStore::import` leaves minutes that are already kept as they are, so a second, narrower import removes nothing that the first one brought in. A log may well hold a thermostat that was only on trial, or a day when the probe lay on a desk, and today the user has to cut the file by hand to keep such rows out.

Each `MinuteRow` has an `id` and a start time `t`, which is everything a selection needs. I could limit the CSV text before parsing, but that would repeat the parser's knowledge of columns and timestamps here. Limiting inside the store would need a wider interface. Removing rows from `log.minutes` between parsing and opening the store keeps the change inside `import()`, and the code after it goes on working with the same vector.

For the times I use `HistoryInput::time()` and not `HistoryInput::query()`. The query function fills in the last day up to now when nothing is given, which suits a display but would silently drop most of an old log. Here an option that is not given must leave its side open, so I want two optional bounds. An empty text is never passed to `time()`; a text that is given but yields no value is an error, reported under the option's name with `ExitCode::Usage`. This check can come before the log is even opened.

The window is half open, as it is for the query: a minute is kept when `t >= from` and `t < to`. Minutes are whole rows with aggregated values, so one cannot be split. With `--from` at 12:00:30, the minute starting at 12:00:00 stays out and the one at 12:01:00 goes in. I do not round `from` down, because that would bring in readings from before the time the user named. `points` only thins out what is displayed, so it has no meaning for an import.

Take a log with 120 readings in 60 minutes for thermostat `A1` and the same for `B2`, imported with `--device A1` into a store that holds neither. Under the present lines `log.minutes` has 120 rows, all of them go to the store, and the report counts 240 readings, 120 minutes and 120 added. With the selection, 60 rows remain, and the report counts 120 readings, 60 minutes and 60 added. A second line then says that 60 minutes of the log were left out.

The reading count needs care, because `log.rows` covers the whole file. If only the vector shrank, the report would claim 240 readings in 60 minutes. When something has been removed, I recompute `log.rows` as the sum of `reads` over the remaining rows. When nothing has been removed, I leave the parser's number alone, so an import without these options reports exactly what it does today. The two counts probably agree for a full log anyway, but there is no reason to depend on that. Skipped rows still concern the file as a whole, since a row that could not be read belongs to no thermostat or minute.

If the same log is imported with `--device A11`, the present code adds both thermostats. After the change no row matches, so the command prints that there are no minutes for the selection, names `A1, B2` as what the log holds, and returns `ExitCode::Usage`. The ids have to be gathered before the rows are erased. This happens before `HistoryStore::open`, which in `ReadWrite` mode creates a missing file, so a mistyped id does not leave an empty history behind. A window whose end is not after its start ends in the same refusal. A log that held no minutes to begin with loses none, so it takes the same path as today.

`MinuteRow` has a defaulted `operator==`, so the program is already built as C++20 and `std::erase_if` on a vector is available; it also returns the number of rows removed. `log` can no longer be `const`. One thing still has to be checked: `CommandLine::parse` probably accepts `--device`, `--from` and `--to` together with `import`, since they are options of the same command.

Tests should pin down a two-thermostat log imported with one id, both edges of the window, a bad `--from` and a bad `--to`. They should also cover an id absent from the log, checking that no history file appears, and an import without any selection, whose output must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the `history` command: with no import file it prints one thermostat's stored readings over
  * a time range, as JSON with its events or as CSV, and with an import file it parses a watch log
- * and adds its minutes to the store. run() checks for a history path and then picks show() or
- * import(). show() opens the store read-only and import() opens it read-write. Each failure is
- * printed through the error printer and mapped to an exit code: a bad query or an unparsable log
+ * and adds its minutes to the store, limited to --device, --from and --to where they are given.
+ * run() checks for a history path and then picks show() or import(). show() opens the store
+ * read-only and import() opens it read-write. Each failure is printed through the error printer
+ * and mapped to an exit code: a bad query, a selection that matches nothing or an unparsable log
  * gives Usage, while a file or store that cannot be opened or written gives Device.
  */
 #include "HistoryCommand.h"
@@ -15,6 +16,43 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The part of a watch log to import; an option that is not given does not limit it.
+struct Selection
+{
+    QString id;
+    std::optional<std::int64_t> from, to; // [from, to), compared with a minute's start
+    QString error;                        // why the options are refused, one line
+
+    bool holds(const MinuteRow &minute) const
+    {
+        return (id.isEmpty() || minute.id == id) && (!from || minute.t >= *from) && (!to || minute.t < *to);
+    }
+};
+
+Selection importSelection(const CliOptions &options)
+{
+    Selection s;
+    s.id = options.device;
+    if (!options.from.isEmpty()) {
+        s.from = HistoryInput::time(options.from);
+        if (!s.from)
+            s.error = QStringLiteral("--from: %1 is not a time").arg(options.from);
+    }
+    if (!options.to.isEmpty()) {
+        s.to = HistoryInput::time(options.to);
+        if (!s.to)
+            s.error = QStringLiteral("--to: %1 is not a time").arg(options.to);
+    }
+    return s;
+}
+
+} // namespace
 
 HistoryCommand::HistoryCommand(const CliOptions &options, Print out, Print error)
     : m_options(options), m_out(std::move(out)), m_error(std::move(error))
@@ -77,15 +115,39 @@
 
 ExitCode HistoryCommand::import()
 {
+    const Selection chosen = importSelection(m_options);
+    if (!chosen.error.isEmpty()) {
+        m_error(chosen.error);
+        return ExitCode::Usage;
+    }
     QFile file(m_options.importFile);
     if (!file.open(QIODevice::ReadOnly)) {
         m_error(QStringLiteral("%1: %2").arg(m_options.importFile, file.errorString()));
         return ExitCode::Device;
     }
-    const WatchLogImport::Result log = WatchLogImport::parse(file.readAll());
+    WatchLogImport::Result log = WatchLogImport::parse(file.readAll());
     if (!log.error.isEmpty()) {
         m_error(QStringLiteral("%1: %2").arg(m_options.importFile, log.error));
         return ExitCode::Usage;
+    }
+    QStringList ids;
+    for (const MinuteRow &minute : log.minutes) {
+        if (!ids.contains(minute.id))
+            ids << minute.id;
+    }
+    const auto leftOut =
+        std::erase_if(log.minutes, [&chosen](const MinuteRow &minute) { return !chosen.holds(minute); });
+    if (leftOut > 0) {
+        // Refused before the store is opened, so that a mistyped id or time does not create one.
+        if (log.minutes.empty()) {
+            m_error(QStringLiteral("%1: no minutes for this --device, --from and --to; the log holds %2")
+                        .arg(m_options.importFile, ids.join(QStringLiteral(", "))));
+            return ExitCode::Usage;
+        }
+        // The parser counted the whole file; the report is about what is imported.
+        log.rows = 0;
+        for (const MinuteRow &minute : log.minutes)
+            log.rows += minute.reads;
     }
     QString notice, error;
     const auto store =
@@ -117,5 +179,7 @@
               .arg(log.minutes.size())
               .arg(added)
               .arg(qsizetype(log.minutes.size()) - added));
+    if (leftOut > 0)
+        m_out(QStringLiteral("%1 minutes of the log left out by --device, --from or --to\n").arg(leftOut));
     return ExitCode::Ok;
 }
